The article header leaves its date button blank when an item's create_time is only a day, such as "2018-09-13", or stops at the minutes, such as "2018-09-13 10:20". The day is there in the text, yet the reader sees an icon with no date. Show the day for these two shorter forms too, in the same yyyy-MM-dd form. Full timestamps must keep showing as they do now.

setDetailDM passes create_time to QZDateFormat::dateFormatFromString without a pattern, so the text is read with the default one, "yyyy-MM-dd HH:mm:ss". A text that does not fit gives an invalid QDateTime, which extractDate and stringFormatFromDate then receive. The class describes a missing result as a null QString, so m_timeBtn ends up with an empty title. That title also replaces kPlaceholderDate, so the button has no date text at all.

The demand for a full timestamp is stricter than this header needs. The button shows only the day, because extractDate drops the time of day straight after parsing. A create_time of "2018-09-13" or "2018-09-13 10:20" therefore already holds everything the button displays. create_time is a plain QString in InformDetailsDM, so nothing in the model guarantees the seconds. I do not know how often the service sends the shorter forms, but accepting them costs little.

I try the default pattern first and go on to the minute pattern and then the day pattern only when the result is invalid. A full timestamp thus takes the same path as before. Cutting the first ten characters off the text would be shorter, but it would put unchecked text on the button: "not a date at all" would show as "not a date". Changing dateFormatFromString itself would affect its other callers, which may rely on an invalid result for a short text. The tolerance belongs to this header, so a local helper, createdDate, is enough. The day pattern is both a form to read and the form to write, so one constant, kDayPattern, serves both.

With create_time "2018-09-13", the present code gets an invalid date and sets an empty title. With the fallback, the default and minute patterns fail, the day pattern fits, and the title becomes "2018-09-13". With "2018-09-13 10:20:30", the first parse succeeds both now and afterwards, and the title is "2018-09-13" either way. An empty text or "abc" fits none of the three patterns, so createdDate returns an invalid QDateTime and the title stays empty as it is today. Other variants, such as a timestamp with fractional seconds, probably still fail as well, and I leave them alone because I have no reason to expect them.

A test should call setDetailDM with each of the three forms and check that timeBtn()->title() is "2018-09-13" every time. It should also check that an unreadable create_time gives an empty title, so that the fallback never turns into guessing. A time late in the day, such as "2018-09-13 23:59", is worth including, since parsing and formatting both use the device's time zone and the day must not shift. The subclass that places the line under the time button inherits setDetailDM, so it gains the same behaviour without any change of its own.

@@ -22,6 +22,24 @@
 constexpr int kLineTopUnderTime = 20;
 // Stands in the time button until the first setDetailDM replaces it.
 const QString kPlaceholderDate = QStringLiteral("2018-9-13");
+// How the time button writes the day, and the form of a create_time without a time of day.
+const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+// The form of a create_time that stops at the minutes.
+const QString kMinutePattern = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Reads a create_time. The full date and time is tried first, then the shorter forms, which still
+// name the day. The result is invalid when none of them fits.
+QDateTime createdDate(const QString &createTime) {
+    const QDateTime full = QZDateFormat::dateFormatFromString(createTime);
+    if (full.isValid())
+        return full;
+    for (const QString &pattern : {kMinutePattern, kDayPattern}) {
+        const QDateTime shorter = QZDateFormat::dateFormatFromString(createTime, pattern);
+        if (shorter.isValid())
+            return shorter;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,11 +91,11 @@
 
 void ExhRegDetailHeaderView::setDetailDM(const InformDetailsDM &detailDM) {
     fillCommon(detailDM);
-    // create_time is parsed as a full date and time first, then cut to its day and written out
-    // again, so the button shows no time of day.
-    const QDateTime created = QZDateFormat::dateFormatFromString(detailDM.create_time);
-    m_timeBtn->setTitle(QZDateFormat::stringFormatFromDate(QZDateFormat::extractDate(created),
-                                                           QStringLiteral("yyyy-MM-dd")));
+    // create_time is parsed, then cut to its day and written out again, so the button shows no
+    // time of day. A text that cannot be read gives an empty title.
+    const QDateTime created = createdDate(detailDM.create_time);
+    m_timeBtn->setTitle(
+        QZDateFormat::stringFormatFromDate(QZDateFormat::extractDate(created), kDayPattern));
     // Both counts are shown as the text they arrive in, without parsing or grouping; an empty one
     // gives an empty title.
     m_collectBtn->setTitle(detailDM.collect_num);
